When a node's method, protocol or obfs is refused as unsupported, the error only lists the accepted names. A user who typed "http_simpel", or who put an obfs name into the protocol setting, has to find the mistake alone by comparing strings. The error should also point at the likely fix. It should suggest the accepted name when exactly one is clearly closest, ignoring capitals and the choice between "-" and "_", and it should say so when the name belongs to another of these three settings. Such values stay refused, and the present text stays in front.

checkSettings refuses an unknown method, protocol or obfs by throwing ConfigError, and each of the three messages has the same form: it quotes the bad value and then gives the accepted names in parentheses. That is correct, but it leaves the comparison to the reader. For the method the list is built from methodNames(), so it grows with every cipher the program supports.

These names are easy to get wrong. The protocol names use underscores, "tls1.2_ticket_auth" mixes a dot with underscores, and method names such as "aes-256-gcm" use hyphens. A user copying settings by hand can easily confuse the separators or drop a letter. The other likely mistake is a swap: protocol and obfs are two similar text settings, and a valid name can land in the wrong one.

Take obfs "http_simpel". Today the message reads: unsupported obfs "http_simpel" (supported: plain, http_simple, http_post, tls1.2_ticket_auth, and their _compatible forms). The right answer is in there, but the reader has to spot two transposed letters. I want the same text followed by: ; did you mean "http_simple"?

The second example is protocol "http_simple". Today the refusal lists origin and the auth names and says nothing about where "http_simple" does belong. With the change the message continues with: ; "http_simple" belongs in the obfs setting. No spelling comparison can produce that hint, because the name is spelled correctly and resembles none of the listed protocols. I therefore ask findMethod, isKnownProtocol and isKnownObfs first, and compare spellings only when none of them accepts the name. The name's own setting has already refused it at that point, so whichever check accepts it must stand for a different setting.

For the spelling comparison I use the plain edit distance, which counts insertions, deletions and substitutions. It needs a single row of numbers and nothing beyond the standard library. Before comparing, both names are lowercased and every hyphen becomes an underscore, so "tls1.2-ticket-auth" is at distance 0 from the accepted name. The hint quotes the accepted name in its real spelling, not in the folded form.

I considered accepting such variants silently instead of suggesting the right spelling. That would widen what a profile may contain, and the rest of the program would then have to understand the loose spelling too, since the constructors take the settings' strings as they are. It would also turn a guess into a decision. A hint keeps the refusal as strict as it is now and leaves the choice to the user.

The threshold has to be small, because a wrong suggestion is worse than none. I allow at most two differences, and no more than a third of the length of the typed name. Two is enough for a transposition, which costs two substitutions in this measure, as in "http_simpel". The one-third rule matters for short names: "orgin" has five letters, so it may differ by one, and it does reach "origin". An empty value is allowed zero differences, so a missing method does not get a random short cipher name as its suggestion.

Ties need a decision as well. Protocol "auth_chain_c" is one substitution away from auth_chain_a and equally one away from auth_chain_b. Picking the first would be arbitrary, and the value may well be a different protocol that this program lacks rather than a typo. In that case I give no suggestion, and the message stays exactly as it is today. The search therefore forgets its candidate when another name matches at the same distance, and takes a new one only if a strictly closer name turns up later.

The _compatible forms need care. The messages promise them for both protocol and obfs, but whether protocolNames() and obfsNames() include them still has to be checked. I do not want the result to depend on that. For these two settings I derive both forms from each base name, using baseName, keep only the ones that the matching isKnown function accepts, and drop duplicates. Duplicates would otherwise look like ties and suppress a good suggestion. The filter also guarantees that a suggested protocol or obfs name is one that checkSettings would accept in that setting.

Methods have no such suffix in their message, so their candidates are just methodNames(), the same source as the list already printed. Nothing else about that branch changes: the loop that joins the names stays, and so does the order of the three checks. A profile with both a bad method and a bad protocol is still told about the method first, which matches the header's promise that the exception names the first value we cannot honour.

For callers, the exception type and the conditions for throwing are the same; only the text after the closing parenthesis is new. The program checks its settings both while handling options and in its networking code, and both places benefit without any change. I append the hint rather than inserting it into the sentence, so anything that matches the start of the message keeps working. The helpers belong in an unnamed namespace in this file, because nothing else needs them and no header has to change.

The cost is negligible. The comparison runs only when a name is being refused, on strings of a few dozen characters and a short list of candidates. Accepted settings never reach it, so a normal start does the same work as before. Bytes outside ASCII are compared unchanged, which is fine because the accepted names in these messages are plain ASCII.

Tests should catch ConfigError and look at what(). I would pin down "http_simpel" as an obfs, "tls1.2-ticket-auth" for the folding, and a misspelled _compatible name such as "auth_chain_a_compatble", which is one insertion from its correct form. "http_simple" as a protocol covers the wrong setting. It is just as important to pin down the silent cases: "auth_chain_c" because of the tie, and an empty method, should both produce a message that ends at the closing parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Checks a node's settings, converts one connection's bytes between plain and wire form, and
- * parses the address header that opens a request. checkSettings has to pass before checkCrypto or
+ * parses the address header that opens a request. The refusal of an unknown method, protocol or
+ * obfs ends with a hint when one can be given. checkSettings has to pass before checkCrypto or
  * a Codec, since both dereference findMethod's result untested. A Codec owns one Context that its
  * protocol and obfs objects work from, so the key and, on the client, the IV go in before those
  * are built. The server gets its IV later, out of the data it receives.
@@ -10,8 +11,99 @@
 #include <algorithm>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace pelarin::ssr {
+
+namespace {
+
+// Lower case, with '_' for '-': neither a capital nor the wrong separator counts as a difference.
+std::string folded(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The insertions, deletions and substitutions that turn a into b. Only one row of the usual table
+// is kept; diagonal holds the value that the row has just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that the given one most likely stands for. Empty when none is near enough, or
+// when two are equally near: "auth_chain_c" is no more a typo of auth_chain_a than of auth_chain_b.
+std::string closestName(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string wanted = folded(name);
+    // Two differences at most (a swap of two letters counts as two), fewer for a short name.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(wanted, folded(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The names and their _compatible forms, as far as isKnown accepts them. Each appears once, since
+// closestName would take a repeated name for a tie.
+std::vector<std::string> withCompatible(const std::vector<std::string>& names,
+                                        bool (*isKnown)(std::string_view))
+{
+    std::vector<std::string> all;
+    for (const std::string& name : names) {
+        const std::string base(baseName(name));
+        for (const std::string& form : {base, base + "_compatible"}) {
+            if (isKnown(form) && std::find(all.begin(), all.end(), form) == all.end()) {
+                all.push_back(form);
+            }
+        }
+    }
+    return all;
+}
+
+// What the refusal of name ends with, empty when there is nothing to suggest. The name's own
+// setting has refused it already, so a check that accepts it here stands for another setting.
+std::string hintFor(const std::string& name, const std::vector<std::string>& known)
+{
+    const char* owner = findMethod(name)        ? "method"
+                        : isKnownProtocol(name) ? "protocol"
+                        : isKnownObfs(name)     ? "obfs"
+                                                : nullptr;
+    if (owner) {
+        return "; \"" + name + "\" belongs in the " + owner + " setting";
+    }
+    const std::string closest = closestName(name, known);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+} // namespace
 
 void checkSettings(const Settings& s)
 {
@@ -20,18 +112,21 @@
         for (const std::string& m : methodNames()) {
             known += (known.empty() ? "" : ", ") + m;
         }
-        throw ConfigError("unsupported method \"" + s.method + "\" (supported: " + known + ")");
+        throw ConfigError("unsupported method \"" + s.method + "\" (supported: " + known + ")" +
+                          hintFor(s.method, methodNames()));
     }
     if (!isKnownProtocol(s.protocol)) {
         throw ConfigError(
             "unsupported protocol \"" + s.protocol +
             "\" (supported: origin, auth_aes128_md5, auth_aes128_sha1, auth_chain_a, auth_chain_b, "
-            "and their _compatible forms)");
+            "and their _compatible forms)" +
+            hintFor(s.protocol, withCompatible(protocolNames(), isKnownProtocol)));
     }
     if (!isKnownObfs(s.obfs)) {
         throw ConfigError("unsupported obfs \"" + s.obfs +
                           "\" (supported: plain, http_simple, http_post, tls1.2_ticket_auth, and their "
-                          "_compatible forms)");
+                          "_compatible forms)" +
+                          hintFor(s.obfs, withCompatible(obfsNames(), isKnownObfs)));
     }
     // findMethod cannot return null here, because an unknown method has thrown above; this check
     // must stay after that one.
